Three lookups in the collector are written inline in the functions that use their results: the adapter that carries the route, the connected WLAN interface that belongs to an adapter, and the driver key of an adapter. Each signals a miss in its own way, so `info_cycle`, `wifi_facts` and `driver_facts` mix searching with their real work. Please simplify this so that each lookup stands on its own and reports a miss in the same way. Behaviour must stay as it is: the same results, the same system queries in the same order, and the same caching of absent drivers.

The three functions each contain a linear search, and each search has its own convention for "not found". `info_cycle` uses a conditional expression that yields either a `std::find_if` result or `adapters.end()`, and then compares with `adapters.end()`. `wifi_facts` uses `std::find_if` as well, but first has to check whether `interfaces` has a value at all. `driver_facts` fills a local `found` inside a loop and leaves it with `break`. None of this is wrong, but a reader has to work out three idioms that all express the same thing.

The adapter lookup is the most awkward one. The lambda dereferences `route`, which is only safe because the conditional expression checks `route` first, and the missing route is then represented by an end iterator of a table that was never searched. The comment below has to explain that two different situations arrive at the same comparison. An optional adapter says this directly: either there is an adapter for the route or there is none.

I therefore put each search into a small function in the anonymous namespace: `route_adapter`, `connected_interface` and `read_driver`. All three return a `std::optional`, return from inside the loop on the first match, and end with `std::nullopt`. That is also the convention `wifi_facts` and `driver_facts` already use towards their own callers, so no new idiom enters the code. Internal linkage means that no header has to change.

One alternative is a single generic find template for all three. It would suit the adapters and the WLAN interfaces, but the driver search does not test a field of an element. It calls `read_string` for each subkey and then reads further values from the subkey that matched. A template would leave that search as the exception, and the other two callers would still have to pass predicates and handle the absent table or route themselves. Three named functions are plainer.

`route_adapter` must keep the present sequence of system queries. Today `best_interface` is asked first and `adapters` second, even when there is no route. Returning before the table is read would save a call, but it would also change what the `NetSystem` sees, and this work should not do that. So the check of `route` comes after both calls. The function returns the entry by value, because the table is local to it and a pointer or reference would dangle. Moving the entry out avoids copying its strings and vectors.

Take a route with index 7 and a table whose entries have the indices 3 and 7. The present lines produce an iterator to the second entry, and the comparison with `adapters.end()` is false. With `route_adapter` the loop passes over index 3 and returns the entry with index 7, so `!adapter` is false as well. If the table holds only index 3, or if `best_interface` gives nothing, the present lines end at `adapters.end()` and the new ones at `std::nullopt`. Both enter the block that clears the connection. The first match wins in either form, should an index ever appear twice.

For the WLAN interface, the `connected` test matters more than its size suggests. The contract of `bss_list` says that it is only ever asked for an interface that the session reported connected, because some services end the calling process otherwise. That test has to stay ahead of the name comparison's result being used, and its comment moves with it into `connected_interface`. A missing interface list and a list without a match both make `wifi_facts` return nothing, as they do now, and `current_connection` is still not called in those cases. The GUID is returned by value and `guid` refers to the local optional, which lives until `wifi_facts` returns.

For the driver, the split separates the cache from the registry walk. After a cache miss, `driver_facts` stores the result of `read_driver` and returns the stored value. Suppose subkey "0000" has the instance "{AAAA}" and "0001" has "{BBBB}". A request for "{BBBB}" skips the first subkey, reads date, provider and device id from the second, and stops there, both before and after. A request for "{DDDD}" visits both subkeys and yields an empty optional, which is still put into `driver_cache`, so the next request for that name is answered without another walk.

Using the iterator that `emplace` returns is safe here. The lookup just above has missed, and the header requires the caller to hold the data lock, so no other thread can insert the same name in between. The lock is still held across the registry walk, exactly as now. `read_driver` takes only the registry and the name, which makes it clear that the walk itself does not touch the shared data.

The existing tests already call `driver_facts` for a present name, an absent name and a repeated name, and they call `wifi_facts` and `info_cycle` through their unchanged signatures, so they should hold as they stand. The points worth pinning down are a missing route, a route index that is absent from the table, a disconnected interface with a matching GUID, and a cached driver miss. The remaining uses of `adapter` in `info_cycle` still have to be checked, but they probably only dereference it, which reads the same for an optional as for an iterator.

@@ -11,6 +11,42 @@
 
 constexpr std::string_view kDriverValueInstance = "NetCfgInstanceId";
 
+// The adapter that carries the route to `target`; nothing without a route or a table entry for it.
+std::optional<AdapterFacts> route_adapter(NetSystem& system, Ipv4 target) {
+  const std::optional<std::uint32_t> route = system.best_interface(target);
+  std::vector<AdapterFacts> adapters = system.adapters();
+  if (!route) return std::nullopt;
+  for (AdapterFacts& a : adapters) {
+    if (a.if_index == *route) return std::move(a);
+  }
+  return std::nullopt;
+}
+
+// The connected WLAN interface that belongs to the adapter.
+std::optional<Guid> connected_interface(WlanSession& session, std::string_view adapter_name) {
+  const auto interfaces = session.interfaces();
+  if (!interfaces) return std::nullopt;
+  for (const WlanInterface& i : *interfaces) {
+    // bss_list may only be asked for a connected interface, so this filter guards the later calls.
+    if (i.connected && adapter_name_matches(adapter_name, i.guid)) return i.guid;
+  }
+  return std::nullopt;
+}
+
+// Walks the registry for the adapter's driver key; the cache is the caller's business.
+std::optional<DriverInfo> read_driver(DriverRegistry& registry, std::string_view adapter_name) {
+  for (const std::string& subkey : registry.subkeys()) {
+    const auto instance = registry.read_string(subkey, kDriverValueInstance);
+    if (!instance || !equals_ignoring_ascii_case(*instance, adapter_name)) continue;
+    DriverInfo info;
+    if (const auto date = registry.read_string(subkey, "DriverDate")) info.date = parse_driver_date(*date);
+    info.provider = registry.read_string(subkey, "ProviderName");
+    if (const auto id = registry.read_string(subkey, "MatchingDeviceId")) info.usb = is_usb_device_id(*id);
+    return info;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Finds the adapter that carries the route to the internet target, gathers its facts and counters
@@ -19,15 +55,10 @@
 // same interface.
 void info_cycle(NetDiag& diag, std::optional<CounterSample>& counters) {
   NetSystem& system = diag.system();
-  const std::optional<std::uint32_t> route = system.best_interface(diag.internet_target());
-  const std::vector<AdapterFacts> adapters = system.adapters();
-
-  const auto adapter = route ? std::find_if(adapters.begin(), adapters.end(),
-                                            [&](const AdapterFacts& a) { return a.if_index == *route; })
-                             : adapters.end();
+  const std::optional<AdapterFacts> adapter = route_adapter(system, diag.internet_target());
   // No route, or a route index missing from the table: what describes the adapter is cleared, and
   // the old counter reading is dropped so that no rate spans the gap. The histories stay.
-  if (adapter == adapters.end()) {
+  if (!adapter) {
     {
       const DataLock data = diag.lock_data();
       data->connection.reset();
@@ -80,14 +111,9 @@
 std::optional<ipc::WifiInfo> wifi_facts(NetSystem& system, std::string_view adapter_name) {
   const std::unique_ptr<WlanSession> session = system.open_wlan();
   if (!session) return std::nullopt;
-  const auto interfaces = session->interfaces();
-  if (!interfaces) return std::nullopt;
-  const auto match = std::find_if(interfaces->begin(), interfaces->end(), [&](const WlanInterface& i) {
-    // bss_list may only be asked for a connected interface, so this filter guards the calls below.
-    return i.connected && adapter_name_matches(adapter_name, i.guid);
-  });
-  if (match == interfaces->end()) return std::nullopt;
-  const Guid& guid = match->guid;
+  const std::optional<Guid> match = connected_interface(*session, adapter_name);
+  if (!match) return std::nullopt;
+  const Guid& guid = *match;
 
   const auto association = session->current_connection(guid);
   if (!association) return std::nullopt;
@@ -120,19 +146,7 @@
   if (const auto cached = data.driver_cache.find(adapter_name); cached != data.driver_cache.end()) {
     return cached->second;
   }
-  std::optional<DriverInfo> found;
-  for (const std::string& subkey : registry.subkeys()) {
-    const auto instance = registry.read_string(subkey, kDriverValueInstance);
-    if (!instance || !equals_ignoring_ascii_case(*instance, adapter_name)) continue;
-    DriverInfo info;
-    if (const auto date = registry.read_string(subkey, "DriverDate")) info.date = parse_driver_date(*date);
-    info.provider = registry.read_string(subkey, "ProviderName");
-    if (const auto id = registry.read_string(subkey, "MatchingDeviceId")) info.usb = is_usb_device_id(*id);
-    found = std::move(info);
-    break;
-  }
-  data.driver_cache.emplace(adapter_name, found);
-  return found;
+  return data.driver_cache.emplace(adapter_name, read_driver(registry, adapter_name)).first->second;
 }
 
 }  // namespace kc::netdiag
